The music playback tests repeat the same plumbing in their bodies. Reading a position means building a query record, asserting that it was answered and picking out a value. Checking output means listing the expected bytes by hand, and the loop wrap test handles a mutex and several flags itself. This hides what the tests are about: at which time a music stands and which frames come out. Please simplify these tests so that positions, expected output and the held refill thread read plainly. Every existing check must stay, and an unanswered query must still fail its test.

The tests around pausing, seeking and looping ask two questions again and again: where is the music, and which bytes does the output deliver next. Neither question has a short form today. For the position, a test declares a vcSoundAttrQuery with the music's id and empty fields, asserts that GetSoundObjectAttr returns 1 for SOUNDQUERY_MUSICPOSITION, and then compares q.values[0]. The pause test does this twice for the position and once more for SOUNDQUERY_MUSICPAUSED, all on the same record.

Reusing the record is also slightly weak. After the first query, q still holds the earlier answer, so a later comparison does not by itself prove that the value was written anew. The assertion before it covers an unanswered query, but a query that answers 1 without writing its value would leave the old number there. A fresh record for each question removes that doubt without any extra work in the test.

The output check has the same shape. A test keeps a played vector, passes it to adapter.Pull and compares it with a literal vector. In the pause test that literal spells out ten terms from 4000 % 251 to 4009 % 251 over two lines. The intended statement is only that ten bytes follow from frame 4000. A reader has to scan all the terms to be sure that none of them is out of sequence.

The loop wrap test has a third kind of plumbing. WrapHold is a bare struct, and its protocol is spread over SeekHalfSecond, ReleaseWrap and two scoped blocks in the test body. Each of these takes wrapHold.lock and touches some of the flags armed, held and released. To see that the protocol is sound, one has to read all four together, although the test only needs to arm the hold, wait for it and release it.

I put the query and output helpers into the MusicPlay fixture, because they need the adapter it inherits and the tests that use them run on it. The shared music fixture would be another home, but then a header would change for the sake of one set of tests. Asked takes a music id and a query tag and returns the whole record, and PositionOf is the short form for the common case. Returning the record matters because the attribute table compares either q.text or q.values[0], so a helper that gave back only a number would not serve it.

Asked has to use EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The test still fails when a query is not answered, but it goes on to its next statements. I think that is acceptable: the record starts with zero values and a null text, so nothing undefined is read afterwards, and EXPECT_STREQ accepts a null pointer. In the wrap test it even helps, because a failed last query no longer skips stopmusic, closemusic and UnregisterAdapter.

The failure message needs some care in the attribute test. The present assertion prints a.attribute, the script's attribute code, while Asked knows only the music and the query tag. I therefore set a SCOPED_TRACE with a.attribute in that loop, so that an unanswered query still names the attribute. This matters most for rows that expect 0, since the value comparison would pass on an empty record and only the failure from Asked would show up.

For the output I split the job in two. PullNewest pulls a number of frames from the newest channel and returns the bytes, and WaveBytes computes what a looping mono 8-bit counting wave holds from a given frame on. One combined helper that also compares would hide the expectation from the test and report failures at the helper's line. With two functions the EXPECT_EQ stays in the test body, and a mismatch is reported there with both vectors.

WaveBytes needs the length of a pass because one test crosses the end of the wave. The tiny wave has ten frames and the test pulls twelve, so the present literal runs from 0 to 9 and then gives 0 and 1. WaveBytes(0, 12, 10) takes each frame number modulo 10 and then modulo 251, which gives exactly that sequence. Without the pass length it would give 10 and 11 at the end, which would be wrong for a looping music.

The resumed music is the other example worth working through. The pause test advances the clock by 2500 ms on a two-second wave at 8000 Hz, so the music stands at frame 4000 of pass 2. Since 4000 modulo 251 is 235, the present literal evaluates to the bytes 235 to 244. WaveBytes(4000, 10, 16000) leaves 4000 to 4009 unchanged by the pass length and yields the same ten bytes. After another 300 ms the position is 800 ms, and the next play is expected to begin at frame 6400, whose byte is 125 in both forms.

The seek test follows the same pattern. Its first expectation is the two bytes from frame 12000, which are 203 and 204, and its second is the two bytes from frame 2000, which are 243 and 244. I pass 16000 as the pass length there, which is probably the length of the wave that test opens, since both seek targets fit the same 8000 Hz rate. The bytes would be the same for any pass longer than 12001 frames, so the check depends on the frame numbers and not on that argument.

For the hold I keep the struct and its data, and give it the four steps as functions: Arm, HoldSeek, WaitHeld and Release. Arm records the calling thread as the test thread, so the test must call it itself, as it does today when it fills those fields. HoldSeek returns at once when the hold is not armed or when the test thread is seeking, and otherwise it clears armed, sets held and waits for released. The order of these steps under the lock is the present one, so the synchronisation between the threads does not change.

The release on failure has to stay where it is. The test asks for the position only if the refill thread was really held, then releases it, and only after that asserts held. Asserting first would return from the test with a refill thread possibly stuck in the seek, and the shutdown that joins it would probably hang. WaitHeld keeps the limit of ten seconds. If a seek arrives after that limit, released is already true, so HoldSeek passes straight through.

No new test case is needed, because the existing ones pin down what matters here: 500 and 800 ms around the pause, 0 ms for the tiny wave, 250 ms after the seek, and 300 ms both during and after the wrap. All those numbers stay in the test bodies. The remaining check is to build and run the suite, and also to change one expected frame number for a moment to confirm that a wrong position or byte still fails in the test that states it.

@@ -28,6 +28,30 @@
 class MusicPlay : public MusicTest {
 public:
     vctest::FakeAudioClock clock;
+
+    // What the music answers to a query tag; a query it does not answer
+    // fails the test.
+    vcSoundAttrQuery Asked(int id, uint32_t tag) {
+        vcSoundAttrQuery q{{id, nullptr}, 0, {0, 0}, nullptr};
+        EXPECT_EQ(GetSoundObjectAttr(tag, &q), 1) << "music " << id << ", query tag " << tag;
+        return q;
+    }
+    // The music's time into its pass, in milliseconds.
+    double PositionOf(int id) { return Asked(id, SOUNDQUERY_MUSICPOSITION).values[0]; }
+
+    // The bytes the newest channel delivers for its next `frames` frames.
+    std::vector<uint8_t> PullNewest(uint32_t frames) {
+        std::vector<uint8_t> bytes;
+        adapter.Pull(adapter.Last(), frames, &bytes);
+        return bytes;
+    }
+    // `count` bytes, from frame `first` on, of a mono 8-bit CountingWave of
+    // `passFrames` frames that is played in a loop.
+    static std::vector<uint8_t> WaveBytes(uint32_t first, uint32_t count, uint32_t passFrames) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t((first + i) % passFrames % 251);
+        return bytes;
+    }
 };
 
 TEST_F(MusicPlay, StateRulesAndOneMusicAtATime) {
@@ -79,36 +103,26 @@
     CountingWave("two.wav", 1, 8000, 8, 16000);
     Ok("openmusic", {1, File("two.wav")});
     Ok("playmusic", {1, 0});
-    vctest::FakeAudioAdapter::Channel* out = adapter.Last();
-    ASSERT_NE(out, nullptr);
-    std::vector<uint8_t> played;
-    adapter.Pull(out, 100, &played);  // the output starts
+    ASSERT_NE(adapter.Last(), nullptr);
+    adapter.Pull(adapter.Last(), 100);  // the output starts
     clock.Advance(2500);
     Ok("pausemusic", {1});
     EXPECT_EQ(Music(1)->playCount, 2u);
     EXPECT_EQ(Music(1)->pausedPosition, 4000u);
-    vcSoundAttrQuery q{{1, nullptr}, 0, {0, 0}, nullptr};
-    ASSERT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPOSITION, &q), 1);
-    EXPECT_EQ(q.values[0], 500);
-    ASSERT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPAUSED, &q), 1);
-    EXPECT_EQ(q.values[0], 1);
+    EXPECT_EQ(PositionOf(1), 500);
+    EXPECT_EQ(Asked(1, SOUNDQUERY_MUSICPAUSED).values[0], 1);
 
     Ok("resumemusic", {1});
     // The pass it starts with (the server may already read on into pass 3).
     EXPECT_EQ(static_cast<vcSoundStream*>(Music(1)->source)->startPlayCount, 2u);
-    out = adapter.Last();
-    adapter.Pull(out, 10, &played);
-    EXPECT_EQ(played, (std::vector<uint8_t>{4000 % 251, 4001 % 251, 4002 % 251, 4003 % 251, 4004 % 251, 4005 % 251,
-                                            4006 % 251, 4007 % 251, 4008 % 251, 4009 % 251}));
+    EXPECT_EQ(PullNewest(10), WaveBytes(4000, 10, 16000));
     clock.Advance(300);
-    ASSERT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPOSITION, &q), 1);
-    EXPECT_EQ(q.values[0], 800);
+    EXPECT_EQ(PositionOf(1), 800);
     // Stopping the paused music keeps the place; a play goes on from there.
     Ok("pausemusic", {1});
     Ok("stopmusic", {1});
     Ok("playmusic", {1});
-    adapter.Pull(adapter.Last(), 2, &played);
-    EXPECT_EQ(played, (std::vector<uint8_t>{6400 % 251, 6401 % 251}));
+    EXPECT_EQ(PullNewest(2), WaveBytes(6400, 2, 16000));
 }
 
 // A 0.4 s stream played 3 times: the passes loop inside the halves, the
@@ -145,8 +159,7 @@
     EXPECT_TRUE(out->freed);
     // Played out is stopped: the next play starts at the beginning.
     Ok("playmusic", {1});
-    adapter.Pull(adapter.Last(), 3, &piece);
-    EXPECT_EQ(piece, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(PullNewest(3), WaveBytes(0, 3, 3200));
 }
 
 // Ten frames at 44100 Hz: a pass of 0 ms has no place to be in.
@@ -154,17 +167,12 @@
     CountingWave("tiny.wav", 1, 44100, 8, 10);
     Ok("openmusic", {1, File("tiny.wav")});
     Ok("playmusic", {1, 0});
-    std::vector<uint8_t> played;
-    adapter.Pull(adapter.Last(), 12, &played);
-    EXPECT_EQ(played, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(PullNewest(12), WaveBytes(0, 12, 10));
     clock.Advance(7);
-    vcSoundAttrQuery q{{1, nullptr}, 0, {0, 0}, nullptr};
-    ASSERT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPOSITION, &q), 1);
-    EXPECT_EQ(q.values[0], 0);
+    EXPECT_EQ(PositionOf(1), 0);
     Ok("pausemusic", {1});
     EXPECT_EQ(Music(1)->pausedPosition, 0u);
-    ASSERT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPOSITION, &q), 1);
-    EXPECT_EQ(q.values[0], 0);
+    EXPECT_EQ(PositionOf(1), 0);
 }
 
 TEST_F(MusicPlay, SeekingAndItsRefusals) {
@@ -174,17 +182,12 @@
     EXPECT_EQ(Call("seekmusic", {1, -1}), ERR_SEEKRANGE);
     Ok("seekmusic", {1, 1500});
     Ok("playmusic", {1});
-    std::vector<uint8_t> played;
-    adapter.Pull(adapter.Last(), 2, &played);
-    EXPECT_EQ(played, (std::vector<uint8_t>{12000 % 251, 12001 % 251}));
+    EXPECT_EQ(PullNewest(2), WaveBytes(12000, 2, 16000));
     // A playing music is paused, sought and started again.
     Ok("seekmusic", {1, 250});
     EXPECT_EQ(Music(1)->state, MUSICSTATE_PLAYING);
-    adapter.Pull(adapter.Last(), 2, &played);
-    EXPECT_EQ(played, (std::vector<uint8_t>{2000 % 251, 2001 % 251}));
-    vcSoundAttrQuery q{{1, nullptr}, 0, {0, 0}, nullptr};
-    ASSERT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPOSITION, &q), 1);
-    EXPECT_EQ(q.values[0], 250);
+    EXPECT_EQ(PullNewest(2), WaveBytes(2000, 2, 16000));
+    EXPECT_EQ(PositionOf(1), 250);
 }
 
 // A loader plugin's stream of half a second at 8000 Hz that counts its
@@ -195,6 +198,33 @@
     std::condition_variable changed;
     std::thread::id testThread;
     bool armed = false, held = false, released = false;
+
+    // The next seek made by a thread other than the caller's is held.
+    void Arm() {
+        std::lock_guard<std::mutex> hold(lock);
+        testThread = std::this_thread::get_id();
+        armed = true;
+        held = released = false;
+    }
+    // Called by each seek: the one to be held waits here for Release.
+    void HoldSeek() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!armed || std::this_thread::get_id() == testThread) return;
+        armed = false;
+        held = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return released; });
+    }
+    // Waits until a seek is held; false when none is after ten seconds.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), [this] { return held; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        changed.notify_all();
+    }
 };
 WrapHold wrapHold;
 
@@ -219,19 +249,8 @@
 }
 int32_t SeekHalfSecond(void* handle, uint32_t frame) {
     *static_cast<uint32_t*>(handle) = frame;
-    std::unique_lock<std::mutex> hold(wrapHold.lock);
-    if (!wrapHold.armed || std::this_thread::get_id() == wrapHold.testThread) return 1;
-    wrapHold.armed = false;
-    wrapHold.held = true;
-    wrapHold.changed.notify_all();
-    wrapHold.changed.wait(hold, [] { return wrapHold.released; });
+    wrapHold.HoldSeek();
     return 1;
-}
-
-void ReleaseWrap() {
-    std::lock_guard<std::mutex> hold(wrapHold.lock);
-    wrapHold.released = true;
-    wrapHold.changed.notify_all();
 }
 
 // The position read while the refill thread wraps the stream, and after,
@@ -245,35 +264,23 @@
     loader.soundEntries[SOUNDENTRY_SEEKSTREAM] = reinterpret_cast<void*>(SeekHalfSecond);
     loader.soundEntries[SOUNDENTRY_STREAMSAMPLES] = reinterpret_cast<void*>(SamplesOfHalfSecond);
     ASSERT_EQ(RegisterAdapter(&loader, PLUGINCAPS_SOUND), 0);
-    {
-        std::lock_guard<std::mutex> hold(wrapHold.lock);
-        wrapHold.testThread = std::this_thread::get_id();
-        wrapHold.armed = true;
-        wrapHold.held = wrapHold.released = false;
-    }
+    wrapHold.Arm();
     // The first half (filled here) wraps twice; the refill thread holds in
     // the first wrap of the second half.
     Ok("openmusic", {1, "loop.halfsecond"});
     Ok("playmusic", {1, 0});
-    bool held = false;
-    {
-        std::unique_lock<std::mutex> hold(wrapHold.lock);
-        held = wrapHold.changed.wait_for(hold, std::chrono::seconds(10), [] { return wrapHold.held; });
-    }
-    vcSoundAttrQuery q{{1, nullptr}, 0, {0, 0}, nullptr};
+    const bool held = wrapHold.WaitHeld();
     double during = -1;
     if (held) {
         adapter.Pull(adapter.Last(), 10);  // the output starts
         clock.Advance(300);
-        EXPECT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPOSITION, &q), 1);
-        during = q.values[0];
-    }
-    ReleaseWrap();
+        during = PositionOf(1);
+    }
+    wrapHold.Release();
     ASSERT_TRUE(held);
     EXPECT_EQ(during, 300);
     WaitFilled(ChannelOf(1));
-    ASSERT_EQ(GetSoundObjectAttr(SOUNDQUERY_MUSICPOSITION, &q), 1);
-    EXPECT_EQ(q.values[0], 300);
+    EXPECT_EQ(PositionOf(1), 300);
     Ok("stopmusic", {1});
     Ok("closemusic", {1});
     UnregisterAdapter(&loader, PLUGINCAPS_SOUND);
@@ -321,8 +328,8 @@
     for (const Attr& a : attrs) {
         uint32_t tag = MusicQueryTag(a.attribute);
         ASSERT_NE(tag, 0u) << a.attribute;
-        vcSoundAttrQuery q{{a.music, nullptr}, 0, {0, 0}, nullptr};
-        ASSERT_EQ(GetSoundObjectAttr(tag, &q), 1) << a.attribute;
+        SCOPED_TRACE(a.attribute);
+        const vcSoundAttrQuery q = Asked(a.music, tag);
         if (a.text) EXPECT_STREQ(q.text, a.text) << a.attribute;
         else EXPECT_EQ(q.values[0], a.value) << a.music << " " << a.attribute;
     }
